The per-frame loop in `SdlAudioBackend::mix` does the linear interpolation between clip samples, the audibility check and the end-of-clip handling in one nested body, so it is hard to see what a sounding voice contributes and when it stops. Make the interpolation readable on its own and the loop short enough to follow at a glance. The mixed output and the moment each voice ends must stay as they are.

For each active slot, `mix` computes a gain and then runs one loop over the frames. That loop body tests whether there are samples and a positive gain, splits `s.position` into an index and a fraction, picks the following sample, interpolates, scales and accumulates. After that it advances the position and either wraps it or deactivates the slot. The arithmetic of reading a clip at a fractional position is therefore tangled with the bookkeeping of the voice. The audibility test also sits inside the loop, although neither `s.samples` nor `gain` changes while a block is mixed.

I want to move the interpolation into a small function beside `clampVolume` in the anonymous namespace. It takes the sample pointer, the count, the position and the loop flag. A method on the slot would read slightly better, but `Slot` is a private struct declared in the header, and a free function cannot name that type. Four plain parameters keep the change local and show exactly what the interpolation depends on. The audibility test becomes a named `bool` computed once per slot, next to `gain`.

The end-of-clip handling can be flatter too. Today a finished voice that does not loop clears `active` and breaks out from two levels of nesting. If the loop condition also checks `s.active`, clearing the flag is enough to end the loop, and the two outcomes become a plain `if`/`else`. The slot is known to be active when the loop starts, because inactive slots are skipped just before it, so the first frame is always processed. Silent voices must still advance: a clip without samples, or one at zero gain, has to reach its end on time, so only the accumulation depends on audibility.

Take a looping clip with samples 0.25 and 0.75, an end of 2.0, a step of 0.5, a position of 1.5 and a gain of 0.5. The present lines read index 1 with fraction 0.5, take index 0 as the next sample, interpolate to 0.5 and add 0.25 to the output. The position then becomes 2.0 and `std::fmod` returns it to 0.0. Without looping, the next index stays at 1, so the value is 0.75 and 0.375 is added, after which the slot goes inactive and the remaining frames get nothing from it. The new lines give the same numbers in both cases, since the expressions and their order are unchanged.

`mix` is public and can be driven without a device, so a test can pin this down directly. It should cover the wrap from the last sample to the first in a looping clip, the held last sample in a clip that plays once, and a voice at zero volume that still ends on the same frame. The existing backend tests probably cover part of this already, and they should pass untouched.

@@ -28,6 +28,16 @@
 }
 
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The clip's value at a fractional position [clip samples, below `count`], linear between its neighbours.
+float sampleAt(const float* samples, std::uint64_t count, double position, bool loop) {
+    const auto at = static_cast<std::uint64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const float a = samples[at];
+    // The last sample of a looping clip leads back into its first; otherwise it is held.
+    const std::uint64_t nextAt = at + 1 < count ? at + 1 : (loop ? 0 : at);
+    return a + (samples[nextAt] - a) * frac;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
@@ -148,20 +158,14 @@
     for (Slot& s : slots_) {
         if (!s.active) continue;
         const float gain = s.volume * globalVolume_ * mixLevel_;
-        for (int i = 0; i < frames; ++i) {
-            if (s.samples && gain > 0.0f) {
-                const auto at = static_cast<std::uint64_t>(s.position);
-                const float frac = static_cast<float>(s.position - static_cast<double>(at));
-                const float a = s.samples[at];
-                // The last sample of a looping clip leads back into its first.
-                const std::uint64_t nextAt = at + 1 < s.sampleCount ? at + 1 : (s.loop ? 0 : at);
-                out[i] += (a + (s.samples[nextAt] - a) * frac) * gain;
-            }
+        const bool audible = s.samples && gain > 0.0f;
+        // A voice that is not audible still advances, so that it ends on time.
+        for (int i = 0; i < frames && s.active; ++i) {
+            if (audible) out[i] += sampleAt(s.samples, s.sampleCount, s.position, s.loop) * gain;
             s.position += s.step;
-            if (s.position >= s.end) {
-                if (!s.loop) { s.active = false; break; }
-                s.position = std::fmod(s.position, s.end);
-            }
+            if (s.position < s.end) continue;
+            if (s.loop) s.position = std::fmod(s.position, s.end);
+            else s.active = false;
         }
     }
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
